On a contact sheet with many rows on a low page, the three text heights reserved for each caption can use up the whole row. The cell height then comes out as zero or negative, so the picture has no area or its frame points up into the row above. Grids of up to 20 rows are accepted, and a 792 x 612 page with PDF-style sheets already fails at 17. Such rows should still give a cell of positive height, with the caption moved closer to it, wherever a row has at least one whole unit. Sheets whose cells already have height must keep their present positions.

The constructor of TSheetLayout takes three text heights per row away from the usable height, divides what is left by the number of rows and truncates the quotient. That result goes straight into m_cellHeight. Nothing compares it with zero, so the formula is only sound while a row is clearly higher than three text heights. Once the rows become lower than that, the subtraction goes below zero and the cell height follows it.

The limits do not prevent this. Callers check their grid with SheetGridInRange, which accepts up to 20 rows, but that function knows neither the page height nor the text height. Whether 20 rows fit depends on both of them, and only the constructor has them together. The constructor is therefore the right place to deal with rows that are too low.

The PDF style makes a concrete example. The worked numbers in the constructor give a usable height of 684 on a page 792 high, so margins and label band take 108. On a page 612 high, 504 remain. With 20 rows the row pitch is trunc(504 / 20) = 25, and the cell height is trunc((504 - 600) / 20) = -4. The smallest failing count on that page is 17 rows, where the quotient truncates to zero.

The position of the caption suffers as well. In the y-up branch of Cell, the caption is at c.Top minus m_cellHeight minus CaptionBelow. For row 1 in the example, the top is 612 - 60 - 25 = 527, and the caption lands at 527 + 4 - 15 = 516. The bottom edge of the frame would be at 531, which is above its own top edge. A caller that draws this frame probably gets either an inverted rectangle or one that reaches into the row above.

One possible answer is to refuse such a grid. I decide against it, because the callers accept these row counts today, and the constructor is documented as not checking columns and rows. An exception from it would be a new failure that the callers probably do not expect. A sheet with small pictures is more useful than no sheet, so I want the layout to adapt.

Simply raising the cell height to a minimum of one unit would also remove the negative number. It would leave a picture one point high above a large caption area, though, and CaptionBelow would still have its full value. In the example the caption would then have 24 points to itself while the picture had 1. The row has to be shared in a more sensible proportion.

I therefore treat a row as crowded when the normal formula gives less than one unit, and divide it into three parts. The cell gets one part, truncated to a whole unit and never less than 1, and the caption gets the rest. A row just at the limit is about three text heights high, so the caption keeps about two text heights there. That is enough for one line of text with a little space around it.

The distance to the caption has to shrink together with the room. I scale CaptionBelow by the ratio of the room that is left to the normal three text heights. In the example the cell height becomes trunc(25 / 3) = 8, the room is 17, and the distance is 15 * 17 / 30 = 8.5. Row 1 still has its top at 527, its bottom edge is at 519, and its caption is at 510.5. The next row starts at 502, so the baseline stays inside its own row.

Printer sheets need one more step, because their positions must be whole device units. With a margin of 150 and a font height of 80 on a page 4800 high, the label band is 96 and the usable height is 4404. Twenty rows have a pitch of 220 and a present cell height of trunc(-396 / 20) = -19. The new split gives a cell of 73, and the caption distance is 30 * 147 / 240 = 18.375, which rounds to 18. The rounding rule in the constructor is needed for this too, so I move it into a helper that both places use.

The shortened distance can be stored in m_style.CaptionBelow, because m_style is the layout's own copy of the style. The caller's TSheetStyle stays as it was, and both branches of Cell pick up the right value without a change to their arithmetic. No new member is needed, so the class declaration stays as it is. The values in PdfSheetStyle and PrinterSheetStyle become the distances for a normal row, and their comments should say so.

Normal rows must not move at all. Their formula keeps the same operations in the same order, and their CaptionBelow is passed on untouched. The page in the worked example, with 4 rows, still gets a row pitch of 171, a cell height of 141 and a caption 15 below the cell. The header's description of a cell as a row pitch less three text heights remains the rule for these rows, although a sentence on crowded rows would be a sensible later addition there.

Keeping normal rows fixed has a visible cost at the boundary. On the page 612 high, 16 rows give a cell of trunc(24 / 16) = 1, and that stays, while 17 rows now give trunc(29 / 3) = 9. Raising the limit would smooth this out, but it would also alter sheets that have a drawable cell today. I prefer the strict limit, since it only touches results that are plainly unusable.

Two extremes remain. If the row pitch itself is below one unit, there is nothing to share out, so the present result is kept for that page. If rows are very low but still have a unit, the cell gets its positive height, yet a full line of text may overlap the picture or the next row. The layout only chooses anchors and cannot change the text size, so I accept that. Dividing by the text height is safe, because a text height of zero leaves the whole pitch to the cell and never counts as crowded.

Tests should pin the PDF example: 792 x 612 with 20 rows gives a cell height of 8, and the first cell of row 1 has its top at 527 and its caption at 510.5. A printer case should check the cell height of 73 and that the caption is exactly 18 below the cell. The boundary deserves its own check, with 16 rows still giving 1 and 17 rows giving 9. A comfortable grid should also confirm its 141 and its caption distance of 15.

@@ -1,18 +1,58 @@
 /*
  * Turns a TSheetStyle and a page size into a contact-sheet grid. The constructor derives every
- * size once: the top of the grid, the cell width, the column pitch, the row pitch and the cell
- * height. Cell then places a page position on that grid in the style's y direction. LayOutSheets
- * walks the cells page by page through two callbacks, so each kind of sheet does only its own
- * drawing.
+ * size once: the top of the grid, the cell width, the column pitch, the row pitch, the cell
+ * height and the distance from a cell to its caption. Rows too low for the usual caption room are
+ * crowded: there the cell and its caption share the row in fixed parts. Cell then places a page
+ * position on that grid in the style's y direction. LayOutSheets walks the cells page by page
+ * through two callbacks, so each kind of sheet does only its own drawing.
  */
 #include "graphics/SheetLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 std::string Range(int low, int high) {
     return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The room kept below the cell of a normal row, in text heights.
+constexpr double kCaptionRoom = 3;
+// A crowded row is divided into this many parts: one for the cell, the others for its caption.
+constexpr double kCrowdedRowParts = 3;
+
+// Rounds for a style in whole units. Halves go to the even neighbour.
+double Whole(const TSheetStyle& style, double x) {
+    return style.WholeUnits ? std::nearbyint(x) : x;
+}
+
+// How a row is shared between its cell and the caption under it.
+struct TRowSplit {
+    double CellHeight;
+    double CaptionBelow; // from the cell's bottom edge down to the caption's anchor
+};
+
+// The caption has its full room and the cell takes what is left, which may be nothing or less.
+TRowSplit NormalRow(const TSheetStyle& style, double usableHeight, int rows) {
+    const double forCells = usableHeight - kCaptionRoom * style.TextHeight * rows;
+    return {std::trunc(forCells / rows), style.CaptionBelow};
+}
+
+// The cell has its part of the row, at least one unit. The caption moves closer to the cell in
+// the proportion in which its room has shrunk.
+TRowSplit CrowdedRow(const TSheetStyle& style, double rowPitch) {
+    const double cellHeight = std::max(1.0, std::trunc(rowPitch / kCrowdedRowParts));
+    const double shrink = (rowPitch - cellHeight) / (kCaptionRoom * style.TextHeight);
+    return {cellHeight, Whole(style, style.CaptionBelow * shrink)};
+}
+
+TRowSplit SplitRow(const TSheetStyle& style, double usableHeight, int rows, double rowPitch) {
+    const TRowSplit normal = NormalRow(style, usableHeight, rows);
+    // A row of less than one unit has nothing to share out.
+    if (normal.CellHeight >= 1 || rowPitch < 1)
+        return normal;
+    return CrowdedRow(style, rowPitch);
 }
 
 } // namespace
@@ -44,6 +84,7 @@
     s.LabelRightInset = 2 * s.MarginX + 5 * s.TextHeight;
     s.LabelAboveGrid = 1.2 * s.TextHeight;
     s.CaptionRight = 3 * s.TextHeight;
+    // The baseline in a normal row; the layout moves it closer to the cell in a crowded one.
     s.CaptionBelow = 1.5 * s.TextHeight;
     return s;
 }
@@ -57,6 +98,7 @@
     s.LabelRightInset = 5 * fontHeight;
     s.LabelAboveGrid = 2 * fontHeight;
     s.CaptionRight = 40;
+    // The text's top in a normal row; a crowded one has it closer, again at a whole unit.
     s.CaptionBelow = 30;
     return s;
 }
@@ -65,8 +107,7 @@
                            int columns, int rows)
     : m_style(style), m_pageWidth(pageWidth), m_pageHeight(pageHeight), m_columns(columns),
       m_rows(rows) {
-    // Halves go to the even neighbour.
-    auto whole = [&](double x) { return style.WholeUnits ? std::nearbyint(x) : x; };
+    auto whole = [&](double x) { return Whole(style, x); };
     // Worked numbers for the PDF style on a 612 x 792 page with 3 columns and 4 rows: label band
     // 12, grid top 60, usable 540 x 684.
     const double labelBand = whole(1.2 * style.TextHeight);
@@ -80,7 +121,12 @@
     m_rowPitch = std::trunc(usableHeight / rows);
     // Row pitch trunc(684 / 4) = 171; cell height trunc((684 - 3 * 10 * 4) / 4) = 141, leaving
     // each row room for its caption.
-    m_cellHeight = std::trunc((usableHeight - 3 * style.TextHeight * rows) / rows);
+    // A crowded grid: 20 rows on a 792 x 612 page have 504 usable and a row pitch of 25. The
+    // normal split would give trunc((504 - 600) / 20) = -4, so the cell takes trunc(25 / 3) = 8
+    // and the caption's anchor is 15 * 17 / 30 = 8.5 below it.
+    const TRowSplit split = SplitRow(style, usableHeight, rows, m_rowPitch);
+    m_cellHeight = split.CellHeight;
+    m_style.CaptionBelow = split.CaptionBelow;
 }
 
 TSheetCell TSheetLayout::Cell(size_t k) const {
@@ -94,7 +140,8 @@
     c.CaptionX = c.Left + m_style.CaptionRight;
     if (m_style.YUp) {
         // Counted down from the top edge: with the numbers above, row 1 has its top at 792 - 60 -
-        // 171 = 561 and its caption at 561 - 141 - 15 = 405.
+        // 171 = 561 and its caption at 561 - 141 - 15 = 405. The constructor has already
+        // shortened CaptionBelow if the rows are crowded.
         c.Top = m_pageHeight - m_gridTop - row * m_rowPitch;
         c.CaptionY = c.Top - m_cellHeight - m_style.CaptionBelow;
     } else {
